When no installed locale has a decimal comma and TDecimalCommaLocale cannot make one either, On() is false and the test skips without a word about the reason. Whatever localedef printed is thrown away, so a machine without localedef looks the same as one with a full disk. Worse, a missing temporary folder throws out of the attempt instead of leading to a skip. Such a failure should leave On() false, and the program should print the reason once on stderr, including localedef's own output when localedef is what failed. Successful runs should print nothing.

TMadeLocale prepares a folder, writes a locale source into it, runs localedef on it and then looks for the compiled LC_NUMERIC file. Each of those steps can fail, and the present code treats the failures in two unhelpful ways. Most are swallowed: the error_code from create_directories is never read, the std::ofstream is a temporary whose state nobody tests, and the command sends localedef's output to /dev/null. The only trace left is FMade being false.

The other way is an exception. The path comes from the form of std::filesystem::temp_directory_path without an error_code, which throws filesystem_error when the folder it finds is not a usable directory. The std::filesystem::exists call after localedef is also the throwing form. The header promises that On() is false when no locale can be had and that the test then skips, so an exception from here breaks that promise.

Silence matters because a skip is easy to overlook. These locales exist to prove that readers and writers ignore the desktop's decimal comma. If a build machine lacks localedef, those tests probably skip there on every run, and nothing says that installing one tool would bring them back.

The header cannot change with this work, so I cannot offer the reason through a new accessor next to On(). Throwing an exception with a good text would turn skips into failures, which callers do not expect. That leaves stderr, where a test runner normally shows what a program prints. I put the printing into one small function, Tell, so that each failure uses the same prefix and the same rule about repetition.

The rule is that only the first reason in a program is printed. The header says the locale is made once per program, so its own failures come up once anyway. The refusal of a made locale is different, because Use(kMadeName) runs in the constructor of TDecimalCommaLocale and would give the same answer for each object. A static flag in Tell covers both cases. It is not guarded for threads, but setlocale and setenv already change state for the whole process, so these objects are not something to construct from several threads at once.

For the folder, I ask temp_directory_path for an error_code and assign FDir only after that succeeds. With TMPDIR set to a path that does not exist, the present line throws filesystem_error out of the TMadeLocale constructor. With the new lines the constructor calls Tell with "no temporary folder: " and the system's text, then returns with FMade still false. If create_directories reports an error, the message names the folder and the constructor stops there, since localedef could do nothing useful without it. A folder that already exists is not an error for create_directories, so that case carries on as before.

The source file needs a named stream, because I have to close it before testing it. A full disk may show up only when the buffer is flushed, and testing right after the << would miss that. Closing it explicitly also keeps the order that the temporary gives today, with the file complete before localedef reads it. The text written stays the same to the character.

For localedef, I redirect its output to localedef.log in the same folder rather than to /dev/null. The file on disk must still decide whether the locale was made, because localedef warns about the categories it copies even when the result is usable. So the status and the log serve the message only, and a successful run prints nothing. Suppose localedef is not installed: today std::system returns 32512 on Linux, which is exit code 127 in the wait status, and that value is ignored. Afterwards the message says that localedef made no LC_NUMERIC, gives 32512 and adds the shell's complaint from the log. I print the raw return value under the name std::system, because decoding it would need another header and the log already carries the explanation. If no child process can be created for the shell, the log is absent, the text after the colon is empty and the value is -1.

The last silent case comes after a successful localedef. Use(kMadeName) can return false because setlocale refuses the name or because the decimal point is still not a comma, and its result is ignored at present. Use does not say which of the two happened, so the message covers both by saying that the C library gives no decimal comma from that locale. LOCPATH handling stays as it is.

A test should pin down that, with TMPDIR pointing at a missing folder and no suitable locale installed, constructing a TDecimalCommaLocale does not throw, On() is false and stderr holds one line even after a second object. That needs a fresh process, since the attempt is made once per program. On a machine where a comma locale is installed or can be made, stderr should stay empty.

@@ -5,40 +5,83 @@
  * and otherwise restores the saved one. If none fits, a function-static TMadeLocale builds one
  * with localedef in a temporary folder, once per program, and LOCPATH is pointed at that folder
  * before the made name is tried. The destructor restores both LC_NUMERIC and LOCPATH.
+ * When no locale can be had, On() stays false and the reason is printed on stderr, once per
+ * program, so that a skipped test can be explained.
  */
 #include "platform/rtl/testing/DecimalCommaLocale.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kMadeName = "xx_XX.UTF-8";
 
+// Says on stderr why no locale with a decimal comma can be had. Only the first reason in a
+// program is printed; later objects would just repeat it.
+void Tell(const std::string& why)
+{
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "TDecimalCommaLocale: no decimal comma: %s\n", why.c_str());
+    told = true;
+}
+
+// The text of a log without its closing line ends; empty when the file cannot be read.
+std::string LogText(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // The folder of the locale made with localedef; empty when it could not be made.
 class TMadeLocale {
 public:
     TMadeLocale()
     {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Tell("no temporary folder: " + ec.message());
+            return;
+        }
         // The process id in the folder name keeps test processes running side by side from
         // sharing, or removing, each other's folder.
-        FDir = std::filesystem::temp_directory_path() / ("sklad-comma-locale-" + std::to_string(::getpid()));
-        std::error_code ec;
+        FDir = temp / ("sklad-comma-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(FDir, ec);
+        if (ec) {
+            Tell("cannot create " + FDir.string() + ": " + ec.message());
+            return;
+        }
         const std::filesystem::path source = FDir / "comma.src";
         // Character classes are copied from POSIX; only the numeric category is defined, with a
         // comma decimal point and no thousands separator.
-        std::ofstream(source) << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                                 "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+        std::ofstream out(source);
+        out << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
+               "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            Tell("cannot write " + source.string());
+            return;
+        }
         const std::string made = (FDir / kMadeName).string();
-        const std::string command = "localedef -c -i '" + source.string() + "' -f UTF-8 '" + made + "' >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());  // warns of the categories it copies
-        // The exit status is ignored; the compiled LC_NUMERIC file on disk decides whether the
-        // locale was made.
-        FMade = std::filesystem::exists(made + "/LC_NUMERIC");
+        const std::filesystem::path log = FDir / "localedef.log";
+        const std::string command =
+            "localedef -c -i '" + source.string() + "' -f UTF-8 '" + made + "' >'" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());  // warns of the categories it copies
+        // The status and the log only explain a failure; the compiled LC_NUMERIC file on disk
+        // decides whether the locale was made.
+        FMade = std::filesystem::exists(made + "/LC_NUMERIC", ec);
+        if (!FMade)
+            Tell("localedef made no " + made + "/LC_NUMERIC (std::system returned " + std::to_string(status) +
+                 "): " + LogText(log));
     }
     ~TMadeLocale()
     {
@@ -74,7 +117,9 @@
     FOldPath = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("LOCPATH", made.Dir()->c_str(), 1);
     FPathSet = true;
-    Use(kMadeName);
+    if (!Use(kMadeName))
+        Tell("localedef made " + (*made.Dir() / kMadeName).string() +
+             ", but the C library gives no decimal comma from it");
 }
 
 TDecimalCommaLocale::~TDecimalCommaLocale()
